Both brushes work through the full clipped width of each stamp row, including cells at the ends of the row that cannot change the map: zero displacements for ApplyBrush, and weights of zero or less for ReconstructBrush. ApplyBrush also composes the whole stamp for a Putty application whose carried motion is zero on both axes, although the map comes out as it went in. Please have the brushes leave out this work, since they run repeatedly during a stroke. Map cells, rendered pixels, returned squares and stroke state must stay exactly as they are today.

The sweep in ApplyBrush hands ComposeRow the range i0..i1 for each stamp row, and that range is only clipped to the map. At write-back, memcpy then copies the same width, held in `bytes`, from the scratch slot into the map row. ReconstructBrush has the same shape: PullRow gets cells.I1 - cells.I0 + 1 cells for each row. Neither path looks at what the stamp contains when it sets that width. A round brush in a rectangular stamp probably has zero cells at both ends of many rows, and those are processed like any other cell.

Leaving those cells out is safe because of what ComposeRow promises: the new cell is v plus the map read bilinearly at the cell's position plus v. With v equal to (0, 0), the read falls exactly on the cell, so both interpolation weights are 0. FixedLerp with weight 0 returns its first argument, which makes the result the old cell itself. This holds at the right and bottom edges of the map too, because the missing neighbours also get weight 0. Scaling does not disturb it, since FixedMul of 0 is 0 for any scale.

For Reconstruct the documented formula is trunc(cell * (2^32 - w * s) / 2^32), with the weight read as 0..65536. A weight of 0 gives a factor of 2^32, so the cell comes back unchanged, and a negative weight reads as 0. The test for a weight that acts is therefore X > 0. The Y component must not count there, because only X holds the weight. The displacement stamp is different: a cell acts as soon as either component is non-zero. The two brushes need two predicates, but they can share the narrowing loop.

I narrow each row to the run from its first acting cell to its last. Testing every cell inside the loop would also catch zeros in the middle of a row, but it would break the contiguous range that ComposeRow and memcpy take, and it would probably cost the vectorised kernels more than it saves. Scanning inward from both ends reads only the cells that get dropped, plus the cell where each scan stops. Zeros between two acting cells are still composed, which is harmless.

Take a clipped row of five cells whose displacements are zero except for (65536, 0) at index 2. Today ComposeRow gets 0..4 and the write-back copies five cells, 40 bytes. With the narrowing, the run is 2..2, ComposeRow gets one cell at map column px + 2, and 8 bytes are copied. For weights 0, 32768, 65536, 0 at full strength over map cells whose X is 1000, today's call covers all four cells and gives 1000, 500, 0, 1000. The narrowed call covers indices 1 and 2, and the outer two cells keep their 1000 because they are not touched.

Write-back needs care because it happens later than composition. A row's new cells wait in scratch until no later stamp row can read the corresponding map row, so compose and copy must agree on the same run. If the copy were wider, it would carry stale scratch cells into the map. I could store one run per ring slot, but that means an extra allocation for each application. Computing the run again from the stamp row is simpler and gives the same answer, because the stamp is not modified. When a row has no acting cell, both ComposeRow and memcpy are skipped, while `next` still advances.

The second case is Putty with no motion. The carry is half the step since the last application plus half the previous carry. If the point is unchanged and the carry is 0, the new carry is 0. A carry of 1 at rest also becomes 0, since one half rounds to even. With both components 0, every scaled cell is (0, 0), yet today the whole stamp is still composed and copied. Comparing `scale` with a zero TFixedVector in the condition of the sweep removes that work, including the pass in RowsReadAbove. Without putty the scale is 1 on both axes, so this condition never blocks an ordinary brush.

Rendering must not be skipped along with the composition. The header promises that the square of `dst` is filled and re-rendered, and the picture may be stale even when the map is unchanged. In the sweep, the render call and the update of renderedTo stay outside the narrowed parts, so empty rows are still rendered. When the sweep is not entered, renderedTo is still rendered.Top, and the rendering after the sweep has to cover the whole square.

I am leaving a Reconstruct strength of 0 as it is. The warp benchmark passes exactly that value, probably to time the pull without altering its scene, so an early exit there would empty the measurement. The narrowing also shortens that measured work when the stamp has zero ends, but this is a real saving and not an artefact.

A test should compare map and view with a plain per-cell computation, for stamps with zero margins, an entirely zero row and an interior zero between acting cells. It should cover clipping at each side and upward displacements that make rows wait in scratch. Filling scratch with garbage beforehand would expose a copy wider than the composed run. A resting Putty application over a deliberately stale view should leave the map alone and still repaint the square, and negative weights should leave their cells unchanged.

@@ -87,6 +87,28 @@
   if (band.Bottom > band.Top) mesh.ClearAndRender(dst, source, band, kernel);
 }
 
+// The cells First..Last of one stamp row; none when First > Last.
+struct TCellRun {
+  int64_t First, Last;
+  bool Empty() const { return First > Last; }
+  int64_t Count() const { return Last - First + 1; }
+};
+
+// A zero displacement composes to the map's own cell, whatever the scale.
+bool Displaces(const TFixedVector& cell) { return cell != TFixedVector{}; }
+
+// A weight of 0 or less leaves the map's cell as it is.
+bool Pulls(const TFixedVector& weight) { return weight.X > 0; }
+
+// i0..i1 of a stamp row without the cells at either end that change nothing. Only those cells
+// and the two where the scan stops are looked at; idle cells in between stay in the run.
+template <typename TActs>
+TCellRun ActingRun(const TFixedVector* row, int64_t i0, int64_t i1, TActs acts) {
+  while (i0 <= i1 && !acts(row[i0])) ++i0;
+  while (i1 > i0 && !acts(row[i1])) --i1;
+  return TCellRun{i0, i1};
+}
+
 // cell * (2^32 - pull) / 2^32 toward zero for both components. The product fits 64 bits:
 // |cell| <= 2^31 and the factor <= 2^32, and -2^31 * 2^32 is exactly INT64_MIN.
 GS_ALSO_FOR_AVX2 void PullRow(const TFixedVector* weights, TFixedVector* cells, int64_t count,
@@ -130,23 +152,34 @@
   };
 
   int64_t renderedTo = rendered.Top;  // rows above are done
-  if (i0 <= i1 && j0 <= j1) {
+  // A Putty brush at rest (scale 0 on both axes) leaves the map as it is: its square is only
+  // re-rendered, after the sweep.
+  if (scale != TFixedVector{} && i0 <= i1 && j0 <= j1) {
     // Rows go through compose, write-back and render in one sweep, so that the stamp, the
     // scratch rows, the map rows and the pixels involved stay in cache. A map row is written
     // back once no later stamp row can read it; until then its new cells wait in scratch,
     // used as a ring of rows.
     const int64_t lag = RowsReadAbove(stamp, int(i0), int(i1), int(j0), int(j1), scale.Y, putty);
     const int64_t ring = std::min<int64_t>(lag + kBand, hs);
-    const size_t bytes = size_t(i1 - i0 + 1) * sizeof(TFixedVector);
     const auto slot = [&](int64_t j) { return scratch.Row(int(j % ring)); };
+    // Compose and write-back must cover the same cells: the rest of a slot is stale.
+    const auto runOf = [&](int64_t j) {
+      return ActingRun(stamp.Row(int(j)), i0, i1, Displaces);
+    };
     int64_t next = j0;  // first row not yet written back
     for (int64_t j = j0; j <= j1; ++j) {
-      ComposeRow(map, stamp.Row(int(j)), slot(j), int(i0), int(i1), int(px + i0), int(py + j),
-                 scale, putty, kernel);
+      const TCellRun composed = runOf(j);
+      if (!composed.Empty())
+        ComposeRow(map, stamp.Row(int(j)), slot(j), int(composed.First), int(composed.Last),
+                   int(px + composed.First), int(py + j), scale, putty, kernel);
       const int64_t last = j == j1 ? j1 : j - lag;
       if (last - next + 1 < kBand && j != j1) continue;
-      for (; next <= last; ++next)
-        std::memcpy(map.Row(int(py + next)) + (px + i0), slot(next) + i0, bytes);
+      for (; next <= last; ++next) {
+        const TCellRun run = runOf(next);
+        if (run.Empty()) continue;
+        std::memcpy(map.Row(int(py + next)) + (px + run.First), slot(next) + run.First,
+                    size_t(run.Count()) * sizeof(TFixedVector));
+      }
       render(renderedTo, py + next);
       renderedTo = std::max<int64_t>(renderedTo, py + next);
     }
@@ -172,8 +205,10 @@
   if (!cells.Empty()) {
     // Pulled and re-rendered in bands, so that the cells and pixels of a band stay in cache.
     for (int64_t j = cells.J0; j <= cells.J1; ++j) {
-      PullRow(weights.Row(int(j)) + cells.I0, map.Row(int(py + j)) + (px + cells.I0),
-              cells.I1 - cells.I0 + 1, s);
+      const TCellRun run = ActingRun(weights.Row(int(j)), cells.I0, cells.I1, Pulls);
+      if (!run.Empty())
+        PullRow(weights.Row(int(j)) + run.First, map.Row(int(py + j)) + (px + run.First),
+                run.Count(), s);
       if ((j - cells.J0 + 1) % kBand != 0 && j != cells.J1) continue;
       RenderRows(mesh, dst, source, rendered, renderedTo, py + j + 1, kernel);
       renderedTo = std::max<int64_t>(renderedTo, py + j + 1);
